The exports test writes out the signatures of `hasieratu`, `itzulpena_lortu` and `berreskuratu` by hand, although `itzdic03.h` already declares them, and it repeats the same lookup and cast for each one. The signatures should come from the header alone, so that the two cannot drift apart. When an export is missing, the failure should also say which one.

The three aliases `HasieratuFunction`, `ItzulpenaLortuFunction` and `BerreskuratuFunction` spell out parameter lists that `itzdic03.h` already declares. `SetUp` then casts each `dlsym` result to its alias with `reinterpret_cast`. That cast accepts any function pointer type, so the compiler never compares the aliases with the real declarations. If a parameter of `hasieratu` changed from `int32_t` to `int64_t` in the header, this test would still compile and would call the library through the old signature. Such a call is undefined behaviour, and it might even appear to pass.

The simplest cure is to define each alias as `decltype` of the address of the declared function. The operand of `decltype` is not evaluated, so this creates no link dependency on the library, and the functions are still reached only through `dlsym`. The type also carries the `STDCALL` convention from the declaration. I keep the alias names, so whatever is declared with them needs no change. With the `int64_t` example, `HasieratuFunction` would follow the header, and the calls would either convert their arguments properly or stop compiling.

The second duplication is the sequence of `dlsym`, cast and assignment, written three times and followed by one combined `ASSERT_TRUE`. If only `berreskuratu` is missing, that assertion reports that `hasieratu_ && itzulpena_lortu_ && berreskuratu_` is false, without saying which pointer is null. A small function template, `find_export`, can do the lookup, the check and the cast in one place. It deduces the pointer type from its destination, so a call states only the library, the name and where the address goes. For the same missing `berreskuratu`, the message now includes `berreskuratu: ` and continues with the text from `dlerror`. If two exports are missing, both are reported, because each call makes its own check.

Moving the assertion into a helper needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so `SetUp` would carry on and write the dictionaries after a failed lookup. Today the combined assertion stops `SetUp` at that point. To keep this, `SetUp` checks `HasFatalFailure()` after the three lookups and returns. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a null function pointer still cannot be called. The comment beside the old assertion has to explain this new arrangement. I check the raw `void*` before casting it, in the same form as the existing check on `library_`, and the destination keeps its previous value when the lookup fails.

A normal run should behave as before, since the aliases name the same types as today and the same three names are looked up in the same order. The existing tests already exercise the pointers, so I see no need for a new case. Testing the missing-export message itself would need a lookup of a name that the library lacks and a check that expects the fatal failure, which is too much machinery for a diagnostic.

@@ -13,10 +13,20 @@
 using itzdic03_testing::DirectionFiles;
 using itzdic03_testing::TemporaryFolder;
 
-using HasieratuFunction = int32_t(STDCALL*)(const char*, const char*, int32_t, const char*,
-                                            const char*, int32_t);
-using ItzulpenaLortuFunction = int32_t(STDCALL*)(const char*, const char*, char*);
-using BerreskuratuFunction = int32_t(STDCALL*)();
+// The header's own declarations give the types; decltype does not evaluate its operand, so the
+// test still reaches the functions only through dlsym.
+using HasieratuFunction = decltype(&hasieratu);
+using ItzulpenaLortuFunction = decltype(&itzulpena_lortu);
+using BerreskuratuFunction = decltype(&berreskuratu);
+
+// Stores the address of the export `name` of `library` in `function`. A missing export is a fatal
+// failure that names it, and leaves `function` as it was.
+template <typename Function>
+void find_export(void* library, const char* name, Function* function) {
+  void* address = dlsym(library, name);
+  ASSERT_NE(address, nullptr) << name << ": " << dlerror();
+  *function = reinterpret_cast<Function>(address);
+}
 
 // Each test loads the library afresh, finds its three exports and writes two small dictionaries
 // into a temporary folder.
@@ -27,11 +37,12 @@
     // the first call. RTLD_LOCAL leaves the exports reachable only through dlsym.
     library_ = dlopen("libitzdic03.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
-    hasieratu_ = reinterpret_cast<HasieratuFunction>(dlsym(library_, "hasieratu"));
-    itzulpena_lortu_ = reinterpret_cast<ItzulpenaLortuFunction>(dlsym(library_, "itzulpena_lortu"));
-    berreskuratu_ = reinterpret_cast<BerreskuratuFunction>(dlsym(library_, "berreskuratu"));
-    // An assertion in SetUp ends the test before a null function pointer could be called.
-    ASSERT_TRUE(hasieratu_ && itzulpena_lortu_ && berreskuratu_);
+    find_export(library_, "hasieratu", &hasieratu_);
+    find_export(library_, "itzulpena_lortu", &itzulpena_lortu_);
+    find_export(library_, "berreskuratu", &berreskuratu_);
+    // A failed assertion in find_export returns only from there, so SetUp has to stop by itself.
+    // The test body does not run after a fatal failure here, so no null function pointer is called.
+    if (HasFatalFailure()) return;
     // "zuzu" goes first to hasieratu and answers direction "1"; "noza" goes second and answers
     // direction "2", as the lookups below show.
     basque_ =
